In the TTY emulation the window can stop showing what the cell buffer holds. A backspace, line feed or carriage return moves the window's cursor from wherever it stands, even when that is not the buffer's position, so a line feed on the bottom row can scroll the buffer without the window. A tab with tab expansion off blanks cells but leaves their old glyphs on screen until a redraw. Both cursors should agree before any byte other than NUL acts, a backspace in the first column should move neither, and text blanked by a tab should disappear at once.

The file promises that the buffer and the window move together, but the present code keeps that promise only for some bytes. `putCell` and the TAB case compare `vidrow`, `vidcol` and `vidwrap` with the buffer's cursor and call `cgoto` when they differ. BS, LF and CR make no such comparison. They change `crow` or `ccol` and pass 8, 10 or 13 to `VidOutChar`, which presumably moves the window's cursor relative to where it already is.

A relative move is only right if both cursors start in the same place, and `ttyemout` can separate them itself. It calls `clampCursor` on every byte, and that function pulls `te->crow` back into range without telling the window. Anything else that sets the cursor without the video layer has the same effect. A glyph arriving next repairs the difference, while a control byte arriving next works from it.

Line feed is the serious case. At the bottom, `nextRow` scrolls the buffer with `vuscroll(te, 0, 0)`, whose last argument is a `draw` flag and is 0 here. It then relies on `VidOutChar(te, 10)` to scroll the pixels. If the window's cursor is on a higher row, that line feed probably only steps it down a row. The buffer has then scrolled and the window has not, and repairing the cursor later does not repair the picture.

Take a screen of 24 usable rows with `pagemode` off, `crow` at 30 and `vidrow` at 10, and send one LF. Today the clamp makes `crow` 23, `nextRow` raises it to 24, finds it is not below 24, sets it back to 23 and scrolls the buffer. The window gets its line feed on row 10. Under the new code `cgoto` runs straight after the clamp, so the window gets the same line feed on row 23, where it can scroll along with the cells.

TAB has a different fault with the same visible result. Its loop stores a blank in each cell up to the next stop, but calls `EmOutChar` only when `tabexpand` is set. With `tabexpand` off, the cells lose their characters and the window is merely repositioned. On an empty row this does no harm. On a row that already has text, the old glyphs stay on screen until something redraws the row, and then they vanish for no apparent reason.

For example, on an 80-column screen with `tabexpand` off, the host sends ABCDEFGHIJ, then CR, then TAB. The stop is column 8. Today cells 0 to 7 become blanks while the window still reads ABCDEFGHIJ. With the new code each of those eight cells differs from the blank, so each is drawn as well as stored, and the window shows eight blanks followed by IJ. `ccol` ends at 8 either way.

I considered making TAB a pure cursor move when `tabexpand` is off, which would also bring the two sides into agreement. It would change what the buffer holds after a tab, though, and a redraw, a copy or the scrollback may depend on that. The stored cells are today's defined result and the window is the side that lags, so I bring the window to the buffer.

Drawing every blank regardless would make `tabexpand` meaningless and would add output for every tab on a clean row. So I read the cell with `get_vscreen` and pass over it if it already equals the blank about to be stored. The comparison covers the whole cell word, so a space in another colour or with an underline still counts as different and is drawn. With `tabexpand` set, every cell is still drawn as it is today.

Passing over cells means the window's cursor can fall behind within the loop. If only column 3 holds text, columns 0 to 2 are passed over, and the window has to be moved to column 3 before the blank is drawn. The loop therefore advances `te->ccol` itself and checks the window's cursor before each draw. One more check after the loop covers trailing cells that were passed over, and also a tab that starts on the last column, where the loop does not run at all.

For the cursor movement I could repeat the three-part comparison in the BS, LF and CR cases. That would leave five copies of one rule, and the next control byte could easily miss it. I prefer to state it once as `syncWindow` and call it in `ttyemout` after the clamp, before the switch. `putCell` then needs no check of its own, because it writes its cell at the position where the byte started.

The check must not go inside `nextRow`, because `putCell` also calls that function for a wrap. At that point `ccol` has already moved beyond the cell just drawn, and the window may have its own wrap pending, so a difference is expected there. The CR and LF that follow settle it. The start of the byte is the one moment when both cursors ought to agree for every case.

NUL needs care. It is documented as changing nothing, so it has to return before `syncWindow` runs, and I move it out of the switch for that reason. It still comes after `clampCursor`, as now. Backspace in the first column also gets a clear rule: today the window is sent an 8 although `ccol` stays at 0, and the video layer probably ignores it. With the new code the 8 goes out only when the buffer's cursor really steps back.

`nextRow` has two copies of the CR and LF output, one for the middle of the screen and one for the bottom. Since the window's line feed is now always meant to start from the buffer's row, I fold them into one path: decide whether the cursor is on the last row, let page mode go to row 0, otherwise scroll or step down, then send the output once. The clamp guarantees `crow` is at most the last row, so it no longer has to go past the end and be set back.

Tests should set `vidrow` and `vidcol` away from the cursor, send BS, LF and CR in turn, and expect both positions to match afterwards, with the bottom-row LF also checked for a window scroll. For TAB they should cover text under the tab with `tabexpand` off, a single character partway to the stop, and a tab on the last column. I still have to check that `vidrow` stays current while line feeds wait to be drawn; the existing check in `putCell` already depends on that, so I expect it does.

@@ -1,7 +1,9 @@
 // The TTY emulation: a glass teletype. Printable bytes are shown, BS, TAB, LF
 // and CR move the cursor, every other control byte is shown as a glyph, and
 // no escape sequence is interpreted. The buffer and the window move together:
-// a row that fills up wraps the cells and the pixels at the same moment.
+// the window's cursor is put on the buffer's before a byte acts, a cell whose
+// content changes is drawn as it changes, and a row that fills up wraps the
+// cells and the pixels at the same moment.
 #include <strings.h>
 
 #include "terminal/te.h"
@@ -38,7 +40,18 @@
     return EmClamp(cols, 1, EmClamp(stride, 1, TE_MAXCOLS));
 }
 
-// The cursor a host byte may index with.
+// Puts the window's cursor on the buffer's when it stands elsewhere or has a
+// wrap of its own waiting. BS, LF and CR move the window's cursor from where
+// it stands: from another row, a line feed at the bottom would scroll the
+// buffer alone.
+void syncWindow(te_s *te)
+{
+    if (te->vidrow != te->crow || te->vidcol != te->ccol || te->vidwrap)
+        cgoto(te);
+}
+
+// The cursor a host byte may index with. Only the buffer's is moved here;
+// syncWindow brings the window's after it.
 void clampCursor(te_s *te)
 {
     te->crow = EmClamp(te->crow, 0, ttyRows(te) - 1);
@@ -51,20 +64,16 @@
 {
     if (carriageReturn)
         te->ccol = 0;
-    te->crow++;
-    if (te->crow < ttyRows(te)) {
-        if (carriageReturn)
-            VidOutChar(te, 13);
-        VidOutChar(te, 10);
-        return;
-    }
-    if (te->pagemode) {
+    bool atBottom = te->crow >= ttyRows(te) - 1;
+    if (atBottom && te->pagemode) {
         te->crow = 0;
         cgoto(te);
         return;
     }
-    te->crow = ttyRows(te) - 1;
-    vuscroll(te, 0, 0);
+    if (atBottom)
+        vuscroll(te, 0, 0);
+    else
+        te->crow++;
     if (carriageReturn)
         VidOutChar(te, 13);
     VidOutChar(te, 10);
@@ -85,8 +94,7 @@
     int last = ttyRows(te) - 1;
     int lastCol = ttyCols(te) - 1;
     if (!(te->pagemode && te->crow == last && te->ccol == lastCol)) {
-        if (te->vidrow != te->crow || te->vidcol != te->ccol || te->vidwrap)
-            cgoto(te);
+        // ttyemout has already put the window's cursor on this cell.
         EmOutChar(te, cell);
         set_vscreen(te, te->ccol, te->crow, cell);
     }
@@ -96,39 +104,46 @@
     nextRow(te, true);
 }
 
+// TAB: blanks the cells up to the next stop, never past the last column, also
+// on screens whose width is not a multiple of 8. Without tab expansion a cell
+// that already holds the blank is passed over; any other is drawn, so the
+// window keeps no glyph that the buffer has lost.
+void tabForward(te_s *te)
+{
+    int next = EmClamp((te->ccol / 8 + 1) * 8, te->ccol, ttyCols(te) - 1);
+    chattr blank = (te->attr & ~static_cast<chattr>(CA_CHARBITS)) | 0x20;
+    for (; te->ccol < next; te->ccol++) {
+        if (!te->tabexpand && get_vscreen(te, te->ccol, te->crow) == blank)
+            continue;
+        // The cells passed over have left the window's cursor behind.
+        syncWindow(te);
+        EmOutChar(te, blank);
+        set_vscreen(te, te->ccol, te->crow, blank);
+    }
+    syncWindow(te);
+}
+
 }  // namespace
 
 void ttyemout(te_s *te, int byte)
 {
     byte &= 0xff;
     clampCursor(te);
+    // The fill a host pads with (a Telnet host's CR NUL among them) has no
+    // glyph to show and no place in the row: it changes nothing.
+    if (byte == 0)
+        return;
+    // Every other byte starts with both cursors in the same place.
+    syncWindow(te);
     switch (byte) {
-    case 0:
-        // The fill a host pads with (a Telnet host's CR NUL among them) has
-        // no glyph to show and no place in the row: it changes nothing.
+    case 8:
+        // In the first column neither cursor moves.
+        if (te->ccol > 0) {
+            te->ccol--;
+            VidOutChar(te, 8);
+        }
         return;
-    case 8:
-        if (te->ccol > 0)
-            te->ccol--;
-        VidOutChar(te, 8);
-        return;
-    case 9: {
-        // Never past the last column, also on screens whose width is not a
-        // multiple of 8.
-        int next = EmClamp((te->ccol / 8 + 1) * 8, te->ccol, ttyCols(te) - 1);
-        chattr blank = (te->attr & ~static_cast<chattr>(CA_CHARBITS)) | 0x20;
-        if (te->vidrow != te->crow || te->vidcol != te->ccol || te->vidwrap)
-            cgoto(te);
-        for (int c = te->ccol; c < next; ++c) {
-            set_vscreen(te, c, te->crow, blank);
-            if (te->tabexpand)
-                EmOutChar(te, blank);
-        }
-        te->ccol = next;
-        if (!te->tabexpand || te->vidcol != te->ccol)
-            cgoto(te);
-        return;
-    }
+    case 9: tabForward(te); return;
     case 10: nextRow(te, false); return;
     case 13:
         te->ccol = 0;
